The Packed helper in the bulk attribute tests always reports the name bit and always writes a name reference and a name. So no test builds a well-formed entry whose name the system did not return. A folder listing cannot use such an entry, and it must be refused even when its other fields are intact. The tests should be able to pack an entry without a name. They should check that it yields no entry with various fields and with an error code, and also when it stands between two named entries.

The bytes() function of Packed builds the common group word as m_common | cmnReturned | cmnName, so every packed entry claims to have a name. It then writes the name reference and the name without any condition. A test can pass an empty string to the constructor, but that still gives a name bit, a reference and a stored length of 1 for the null byte. That is an entry with an empty name, not an entry without one.

The difference matters because the attribute bits decide which fields are present. takeBulkEntry reads a name reference only if the name bit is set, and it refuses an entry whose name is still empty at the end. An entry without the bit takes the path around the reference. A mistake there could return an entry with an empty name, which a folder listing could not use. The kernel probably always returns the name when asked for it, but a parser of outside data should not depend on that.

I could get close to this case by clearing the name bit in finished bytes. That would leave the eight bytes of the reference in place, and they would be read as the first fields. The entry would still be refused, but it would not have the layout of an entry that truly lacks a name. If the case is to say something about a missing name, everything else in the entry has to be right, so the helper should do the packing.

I therefore add an option to the call chain, unnamed(), which sets one flag. A default constructor would also work, but Packed() and Packed("") look nearly alike and would mean different layouts. A word in the chain is easier to notice. It also lets a test write the same expression with and without the name, so the two entries differ in nothing else. The constructor argument is then unused, and the comment on unnamed() says so.

The flag has to govern four things together: the bit in the group word, the eight bytes of the reference, the text with its null byte, and the total length. If one of them were missed, the bytes would not be laid out as an entry without a name, and the entry could still be refused. I compute referenceSize and nameSize once and derive nameStart and whole from them. The stored name length uses nameSize too, so the length and the layout cannot disagree.

Take Packed("name").type(regular).total(1). The head is 24 bytes and the fields are a four-byte type and an eight-byte size, 12 bytes in all. Under the present lines, nameStart is 24 + 8 + 12 = 44, the name with its null byte ends at 49, and whole is 56. The new lines give the same 56 bytes, because m_named starts as true. With unnamed() in the chain, the fields end at byte 36 and whole is 40.

The error code needs no special treatment, because it is written before the reference and is already counted in head. For Packed("name").error(13), the head is 28 bytes, the name ends at 41, and the entry takes 48 bytes today. The nameless version has nothing after the head, so it is rounded up from 28 to 32 bytes. This case is worth having because a failed entry is useful only for its name and its code. Without the name, nobody could tell which item the error belongs to.

The smallest case is an entry with neither name nor fields. It is exactly 24 bytes, the length word and the five group words, so it needs no padding. That is also the least length that takeBulkEntry accepts, so the refusal comes from the missing name and not from the length check. The other cases are a folder with Finder flags and a file with every field set, since no amount of other data should make up for the name.

The first new test asserts the size of 40 bytes before it parses anything. Without that check, an unnamed() that had no effect on the layout could go unnoticed behind the refusals. The same entry with its name must still parse, which shows that the type and the size are acceptable in themselves. The second test puts a nameless entry between two named ones. The first entry is taken as "before", and the next call must give nothing, although a readable name follows in the same buffer.

I do not check where the span stands after the refusal. The parser documents the rest as unusable once an entry is malformed, so a test of the position would fix something that callers are told not to rely on. The comments in bytes() that describe the layout and the reported bits need adjusting, since they would no longer hold for every entry. The parser itself needs no change, because it already refuses these entries.

@@ -35,6 +35,14 @@
     // it is kept apart because it comes before the name reference.
     explicit Packed(std::string name) : m_name(std::move(name)) {}
 
+    // Leaves out the name bit, the name reference and the name, so the constructor's argument is
+    // not used. This adds no field, so it may be called at any point of the chain.
+    Packed &unnamed()
+    {
+        m_named = false;
+        return *this;
+    }
+
     Packed &error(std::uint32_t code) { return common(cmnError, code); }
     Packed &type(std::uint32_t value) { return common(cmnType, value); }
     // The date is two 64-bit words, seconds and then nanoseconds. The nanosecond word is nonzero,
@@ -66,15 +74,18 @@
     // reference (a 32-bit offset and a 32-bit length), the fields, and then the null-terminated
     // name. For Packed("name").type(regular): the head is 24 bytes, the fields take 4 bytes, and
     // the name starts at byte 36. The stored offset is 12, the stored length is 5, and the entry
-    // is rounded up from 41 to 48 bytes.
+    // is rounded up from 41 to 48 bytes. With unnamed(), the reference and the name are absent: the
+    // fields take bytes 24 to 27, and the entry is rounded up from 28 to 32 bytes.
     [[nodiscard]] std::string bytes() const
     {
-        // Every entry reports the returned-attributes bit and the name bit, whatever else it
-        // holds.
-        const std::uint32_t common = m_common | cmnReturned | cmnName;
+        // Every entry reports the returned-attributes bit, and the name bit unless unnamed() was
+        // called, whatever else it holds.
+        const std::uint32_t common = m_common | cmnReturned | (m_named ? cmnName : 0U);
         const std::size_t head = 4 + 20 + (m_common & cmnError ? 4U : 0U);
-        const std::size_t nameStart = head + 8 + m_fields.size();
-        const std::size_t whole = (nameStart + m_name.size() + 1 + 7) / 8 * 8;
+        const std::size_t referenceSize = m_named ? 8U : 0U;
+        const std::size_t nameSize = m_named ? m_name.size() + 1 : 0U; // with the null byte
+        const std::size_t nameStart = head + referenceSize + m_fields.size();
+        const std::size_t whole = (nameStart + nameSize + 7) / 8 * 8;
         std::string result;
         add(result, static_cast<std::uint32_t>(whole));
         // Only the first and fourth of the five group words carry bits. Tests that need bits in
@@ -83,12 +94,15 @@
             add(result, group);
         if (m_common & cmnError)
             add(result, m_error);
-        // The offset counts from the start of the name reference itself, not from the start of the
-        // entry.
-        add(result, static_cast<std::int32_t>(nameStart - head));
-        add(result, static_cast<std::uint32_t>(m_name.size() + 1));
+        if (m_named) {
+            // The offset counts from the start of the name reference itself, not from the start of
+            // the entry.
+            add(result, static_cast<std::int32_t>(nameStart - head));
+            add(result, static_cast<std::uint32_t>(nameSize));
+        }
         result += m_fields;
-        result += m_name;
+        if (m_named)
+            result += m_name;
         // Pads with zero bytes up to whole. With the name "123" and twelve bytes of fields, the
         // name ends at byte 48, so nothing is added.
         result.resize(whole, '\0');
@@ -132,6 +146,7 @@
     std::uint32_t m_common = 0;
     std::uint32_t m_file = 0;
     std::uint32_t m_error = 0;
+    bool m_named = true;
 };
 
 /// Holds the bytes at an offset of four from eight-byte alignment, as the second entry of a buffer may be, with no byte
@@ -377,6 +392,35 @@
     }
 }
 
+TEST(BulkAttributes, EntryWithoutANameIsNone)
+{
+    // 24 bytes of head and 12 of fields, rounded up. The same entry with its name is accepted.
+    const std::string nameless = Packed("name").unnamed().type(regular).total(1).bytes();
+    ASSERT_EQ(nameless.size(), 40U);
+    EXPECT_FALSE(only(Buffer(nameless)));
+    EXPECT_TRUE(only(Buffer(Packed("name").type(regular).total(1).bytes())));
+
+    // Nothing else that an entry holds makes up for the name.
+    EXPECT_FALSE(only(Buffer(Packed("name").unnamed().bytes())));
+    EXPECT_FALSE(only(Buffer(Packed("name").unnamed().error(13).bytes())));
+    EXPECT_FALSE(only(Buffer(Packed("name").unnamed().type(directory).finderFlags(0x2000).bytes())));
+    Packed full("name");
+    full.unnamed().type(regular).modified(1).finderFlags(0).number(2).links(3).total(4).length(5).data(6);
+    EXPECT_FALSE(only(Buffer(full.bytes())));
+}
+
+TEST(BulkAttributes, EntryWithoutANameTakesNoneFromItsNeighbours)
+{
+    const Buffer buffer(Packed("before").type(regular).total(1).bytes() +
+                        Packed("name").unnamed().type(regular).total(2).bytes() +
+                        Packed("after").type(regular).total(3).bytes());
+    std::span<const std::byte> bytes = buffer.span();
+    const auto first = takeBulkEntry(bytes);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "before");
+    EXPECT_FALSE(takeBulkEntry(bytes));
+}
+
 TEST(BulkAttributes, DamagedBytesAreNeverReadBeyondTheirEnd)
 {
     const std::string whole = Packed("name").type(regular).modified(1).finderFlags(0).total(1).data(1).bytes() +
